The wiring of the start-up window's events is one long function. Four references declared at its top, beside the app itself, stay in scope for every assignment, so nothing in the structure says which area of the window an assignment belongs to or how much of the program that area's handlers may reach. Please divide the wiring by area of the window, with each area given no more of the program than its handlers use, and keep a short overview of the whole. Every event must still reach the same handler with the same arguments, and callers must not have to change.

wireEventTable begins by binding wizard, w, library and catalog, and then assigns one handler after another until the closing brace at the end of the file. Nothing in it is wrong at run time. The trouble is that the function has no internal structure. The assignments for the import button are followed directly by those for the category tree, and the one for copying from the chosen API list is followed directly by the radio buttons of the declaration view. A maintainer who adds a control has to read through the list to find where it belongs.

The wide scope is the more serious half of the problem. How much a handler can reach is a real design decision here: some lambdas capture app, some capture wizard, and some capture only w with library or catalog. Today that decision is visible only in each capture list, because app and all four references are available to every assignment. The comment above 高级表格1.onCurrentCellChanged shows the cost: it has to explain in prose that only the texts are passed, although the lambda captures the whole library. I want the function signatures to carry that information.

So I divide the wiring into six functions in an unnamed namespace: the window itself, the tree and index, the search page, the chosen API list, the declaration view, and the examples. wireEventTable remains as a list of six calls. Its name and its WizardApp& parameter stay as they are, because the WizardApp constructor calls it with *this. The helpers have internal linkage, so no header has to declare them.

The parameters follow what the captures already use. The tree and the index need the window and the library, so their function takes those two. The chosen API list needs the wizard, because its copy handlers take a window::Wizard&. The declaration view needs the window and the LibraryTexts. The window, the search and the examples keep the whole WizardApp, since their lambdas pass app to handlers or read app.examples. I could give all six functions the app for uniformity, but that would discard the main benefit and leave only shorter functions.

Adding heading comments to the existing function would be a smaller change, but the four references would still be in scope everywhere. Moving each group into the module that owns its handlers would go further, but it would need new declarations in several headers and would scatter a table whose value is that it sits in one place. Separate functions in this file keep the table together and still limit what each area can reach.

The point that needs care is lifetime. The lambdas capture by reference and run long after the wiring has returned, so capturing a local object by reference would leave them dangling. Every captured name in the new functions is itself a reference, either a parameter or a local bound to part of the app, and capturing such a name refers to the object behind it. The present function already depends on this for app, w and library. The rule is easier to break once there are six functions, because someone could change a parameter to pass by value, so I state it in a comment above the first helper.

For one concrete case, suppose the user picks item 0 of the chosen API list's context menu. Under the present lines the lambda calls 选择列表框_选用API_contextMenuChosen(wizard, 0), where wizard is app.wizard. Under the new lines wireChosenApis receives app.wizard as its parameter, the lambda captures that same object, and the call is again 选择列表框_选用API_contextMenuChosen(wizard, 0). The only difference is that this function has no app in scope that it could capture by mistake.

The grid is the one assignment whose text changes. When the current cell moves, the present lambda evaluates library.texts at that moment and passes it with w. The new lambda passes texts, which is bound to wizard.library.texts when the wiring runs. The library is a const reference held by the wizard for its whole life, so both expressions name the same LibraryTexts object, and the lookup gets the same argument as before. The old comment about passing only the texts moves to the head of the declaration view function, where it now explains the parameter.

Order does not need to change either. The six calls run in the sequence in which the assignments stand today, so the table is filled in the same order. Assigning a handler does not raise an event, so the order would probably not matter in any case, but keeping it means there is nothing to argue about. The examples part still has to capture app and not the database pointer, because the database is opened only after the wiring, and I repeat that reason where its function takes the whole app.

A split like this can go wrong in one particular way: a helper exists but wireEventTable does not call it, which leaves a whole area of the window dead. The compiler would probably warn about an unused function in the unnamed namespace, but a test is the better guard. It should construct a WizardApp and check that at least one event from each of the six areas is set, for example 按钮_导入.onClicked, 单选框_英文树形框.onClicked, 按钮_搜索.onClicked, 按钮_全部选择.onClicked, 高级表格1.onCurrentCellChanged and 选择列表框_选用例程.onDoubleClicked. Raising a few of them after the constructor has returned would also exercise the lifetime rule.

@@ -17,11 +17,15 @@
 
 namespace app {
 
-void wireEventTable(WizardApp& app) {
-  window::Wizard& wizard = app.wizard;
-  window::StartupWindow& w = wizard.window;
-  const library::Library& library = wizard.library;
-  const library::Catalog& catalog = library.catalog;
+namespace {
+
+// Each function below wires one area of the window and takes no more of the program than the
+// handlers of that area need. What its lambdas capture are references to parts of the WizardApp
+// or of its library, never objects of the function's own, so they stay good after it returns.
+
+// The window itself, the pages of the chosen area, and the buttons that close and import.
+void wireWindow(WizardApp& app) {
+  window::StartupWindow& w = app.wizard.window;
   // Creation runs the start-up that fills what the first paint shows; the first paint then runs
   // the slower rest, such as the examples and the index.
   w.启动窗口.onCreated = [&app] { startUp(app); };
@@ -33,6 +37,11 @@
   w.选择夹_选用区.onPageChanged = [&app] { 选择夹_选用区_pageChanged(app); };
   w.按钮_关闭程序.onClicked = [&w] { 按钮_关闭程序_clicked(w); };
   w.按钮_导入.onClicked = [&app] { 按钮_导入_clicked(app); };
+}
+
+// The category tree and the API index, which both list the catalog.
+void wireTreeAndIndex(window::StartupWindow& w, const library::Library& library) {
+  const library::Catalog& catalog = library.catalog;
   w.树型框_API目录.onCurrentItemChanged = [&w, &library] { navigation::树型框_API目录_currentItemChanged(w, library); };
   w.树型框_API目录.onDoubleClicked = [&w, &catalog] { navigation::树型框_API目录_doubleClicked(w, catalog); };
   // The tree passes the position of the item about to expand or collapse, and the handler needs
@@ -49,12 +58,24 @@
   w.单选框_英文索引.onClicked = [&w, &catalog] { navigation::单选框_英文索引_clicked(w, catalog); };
   w.列表框_索引.onItemSelected = [&w, &library] { navigation::列表框_索引_itemSelected(w, library); };
   w.列表框_索引.onDoubleClicked = [&w, &catalog] { navigation::列表框_索引_doubleClicked(w, catalog); };
+}
+
+// The search page. It needs the whole app, because a search reaches both the catalog and the
+// examples, and the app keeps what the page lists.
+void wireSearch(WizardApp& app) {
+  window::StartupWindow& w = app.wizard.window;
   w.编辑框_搜索内容.onKeyPressed = [&app](int key) { 编辑框_搜索内容_keyPressed(app, key); };
   w.组合框_搜索类型.onSelectionChanged = [&w] { navigation::组合框_搜索类型_selectionChanged(w); };
   w.组合框_搜索API显示.onSelectionChanged = [&app] { 组合框_搜索API显示_selectionChanged(app); };
   w.按钮_搜索.onClicked = [&app] { 按钮_搜索_clicked(app); };
   w.列表框_搜索结果.onItemSelected = [&app] { 列表框_搜索结果_itemSelected(app); };
   w.列表框_搜索结果.onDoubleClicked = [&app] { 列表框_搜索结果_doubleClicked(app); };
+}
+
+// The chosen API list, and the buttons that tick, untick and remove what was chosen.
+void wireChosenApis(window::Wizard& wizard) {
+  window::StartupWindow& w = wizard.window;
+  const library::Library& library = wizard.library;
   w.按钮_全部选择.onClicked = [&w] { navigation::按钮_全部选择_clicked(w); };
   w.按钮_全部放弃.onClicked = [&w] { navigation::按钮_全部放弃_clicked(w); };
   w.按钮_从选用框删除.onClicked = [&w] { navigation::按钮_从选用框删除_clicked(w.选择列表框_选用API); };
@@ -69,11 +90,21 @@
     选择列表框_选用API_contextMenuChosen(wizard, item);
   };
   w.选择列表框_选用API.onCopyKeyPressed = [&wizard] { 选择列表框_选用API_copyKeyPressed(wizard); };
+}
+
+// The forms of the declaration view and its grid. Only the library's texts are passed, since the
+// cell change needs nothing of the catalog.
+void wireDeclarationView(window::StartupWindow& w, const library::LibraryTexts& texts) {
   w.单选框_文本形式.onClicked = [&w] { view::单选框_文本形式_clicked(w); };
   w.单选框_代码形式.onClicked = [&w] { view::单选框_代码形式_clicked(w); };
   w.单选框_常量形式.onClicked = [&w] { view::单选框_常量形式_clicked(w); };
-  // Only the library's texts are passed, since the cell change needs nothing of the catalog.
-  w.高级表格1.onCurrentCellChanged = [&w, &library] { view::高级表格1_cursorCellChanged(w, library.texts); };
+  w.高级表格1.onCurrentCellChanged = [&w, &texts] { view::高级表格1_cursorCellChanged(w, texts); };
+}
+
+// The example list and the chosen example list. It takes the app, not the database, which does
+// not exist yet when this runs.
+void wireExamples(WizardApp& app) {
+  window::StartupWindow& w = app.wizard.window;
   // These capture the app and call examples.get() at event time, because the database is opened
   // only after the first paint, later than this wiring. The pointer stays null if opening failed,
   // and the handlers receive that null.
@@ -91,4 +122,17 @@
   };
 }
 
+}  // namespace
+
+// The whole table, one call for each area of the window.
+void wireEventTable(WizardApp& app) {
+  window::Wizard& wizard = app.wizard;
+  wireWindow(app);
+  wireTreeAndIndex(wizard.window, wizard.library);
+  wireSearch(app);
+  wireChosenApis(wizard);
+  wireDeclarationView(wizard.window, wizard.library.texts);
+  wireExamples(app);
+}
+
 }  // namespace app
